The chunk fuzz target selects program 0 and stops there, so no input makes the processor move from one program to another. Moving stores the values in use into the program being left, where a mistake would damage saved state. For chunks with two or more programs, fuzzing should also switch from program 0 to the last one and confirm that the saved chunk is still right.

The opening comment describes what the target covers: reading a chunk, writing it back, and selecting program 0 with arbitrary value bytes. The selection part ends once the chunk saved after that selection has gone through a fresh processor and come back unchanged. That is a change from no program to program 0. setCurrentProgram does more when a program is already current: it stores the current raw values into that program before it applies the chosen one. A store into the wrong index, or one made after the new values are applied, would overwrite a user's program, and the present steps would not notice.

The natural place for the switch is directly after the fresh-processor check, because program 0 is current there and has just been saved. I choose the last program as the destination. It exists whenever there are at least two programs, it needs no extra input bytes to pick an index, and it leaves the programs in between as witnesses that must not change. Taking the index from the input would make the chunk serve two purposes, while the comment describes the input as the chunk itself.

For the expected result I start from model, the independent reading of the chunk, and replace only the values that should differ. Program 0 gets the bytes it holds after the first save, and the last program gets the bytes it holds after the second. Everything else comes from the input. Comparing the whole saved chunk with modelWrite of that list covers count, order, names and the untouched values in one check. Program 0 is also compared right after the switch, so a failure there points at the switch and not at the save.

Take three programs named A, B and C with 4, 0 and 3 value bytes, and let P be the number of parameters. Today only A is selected, and neither B nor C ever becomes current. With the switch, last is 2. A must keep its 4P bytes, B must still have 0, and C must grow from 3 to 4P bytes at the save, which makes a chunk of 22 + 8P bytes. With a single program, last is 0 and the new steps are skipped, since there is nowhere to switch to.

I do not compare the last program's saved values with its input bytes. The parameter store sets each applied value a second time through the normalised scale, so rounding can change the bits, and a short block covers only some parameters. I check its size instead. For the same reason I do not switch back to program 0 and demand identical bytes. The reload that follows now starts with the last program current when there are several; its count check should be unaffected, because loading replaces the whole list. The opening comment has to mention the new property as well.

@@ -5,7 +5,9 @@
 //   - saving gives exactly the reference writing of what was read (names cut to 32 bytes),
 //   - that chunk, loaded into a fresh processor and saved again, gives the same bytes,
 //   - selecting program 0 applies its bytes, whatever they are, and a later save holds one
-//     4-byte value per parameter for it.
+//     4-byte value per parameter for it,
+//   - switching from program 0 to the last one leaves program 0 as it was saved and every
+//     program between them as it was loaded.
 // The reader gets an exactly sized heap copy, so AddressSanitizer sees any read past the end.
 #include "FuzzSupport.h"
 
@@ -175,6 +177,32 @@
         VorlaneOrgan fresh;
         load (fresh, afterSelect);
         FUZZ_CHECK (save (fresh) == afterSelect, "save, load, save after a program change");
+
+        // Switching away: the values in use go into program 0 before the last one is applied.
+        const int last = organ.getNumPrograms() - 1;
+        if (last > 0)
+        {
+            const auto bytesOf = [&organ] (int index)
+            {
+                const juce::MemoryBlock* values = organ.programs.getProgramData (index);
+                FUZZ_CHECK (values != nullptr, "a program lost its values block");
+                const auto* bytes = static_cast<const uint8_t*> (values->getData());
+                return std::vector<uint8_t> (bytes, bytes + values->getSize());
+            };
+
+            auto expected = model;
+            expected.front().values = bytesOf (0);
+
+            organ.setCurrentProgram (last);
+            FUZZ_CHECK (organ.getCurrentProgram() == last, "the last program exists and must become current");
+            FUZZ_CHECK (bytesOf (0) == expected.front().values, "switching away must leave program 0 as it was saved");
+
+            const auto afterSwitch = save (organ);
+            expected.back().values = bytesOf (last);
+            FUZZ_CHECK (expected.back().values.size() == static_cast<size_t> (4 * organ.getNumParameters()),
+                        "the last program holds one value per parameter after a save");
+            FUZZ_CHECK (afterSwitch == modelWrite (expected), "a switch changes more than the programs it involves");
+        }
     }
 
     // Loading the same chunk again replaces the programs rather than adding to them.
